The tests for the second sacrifice (`sacrificeForAIWX`) and the debris harvest do not show that a repeated press is refused during its wait. The earlier-revision check blames the revision, yet no press shows that the current revision sends again after 5000 ms. Please cover both waits, and show that `resetUnitCardLimits` ends them, so a broken limit cannot pass unnoticed.

The second sacrifice is checked by unpacking its 503 and comparing action 47 and the type code "AIWX". The test then switches to `RevisionId::Earlier`, advances the clock by 5000 ms and expects silence. The comment there says the revision alone explains the silence, because 5000 ms is more than the three seconds of the wait. That argument needs a counterpart: a press in the current revision, equally late, that does send. Without it, a button that works once and then stays blocked for good would satisfy the same check.

The harvest test has a similar gap. It ends with a corpse harvest refused because the unit is inside, with the count of recorded abilities still at 3. What is missing is a second debris harvest that comes too early. The header promises that the harvests run at most once a second each, and that `resetUnitCardLimits` makes the buttons' rate limits start over. Both promises deserve a check for the debris harvest, and the reset deserves one for the second sacrifice as well.

I extend the two existing tests rather than write new ones, because the selection, the clock and the recorded commands are already in place there. For the sacrifice I press at 2999 ms, where the wait must still hold, and then at 5000 ms, the same delay that the earlier-revision check uses. I do not press at exactly 3000 ms: the nearby comment gives the length of the wait but not which side its last millisecond falls on, and 5000 ms is the figure the revision argument depends on. The press at 2999 ms must leave `card.all` empty, and the one at 5000 ms must give exactly one 503. Another press at that same clock time must again send nothing, and after the reset one more must send a single 503. Since the clock does not move between those last two presses, the reset is the only thing that can explain the difference.

For the harvest I continue after the refusal inside. The unit comes out again, and I press only the debris button, because I would have to check whether the refused corpse press started that button's wait. The count goes from 3 to 4, stays at 4 for a press 999 ms later, and reaches 5 once the limits start over at that unchanged time. Checking the routine of the newest entry as well makes sure that the growth comes from `harvestDebrisResources` and not from the other harvest.

The existing expectations keep their values. The count of 3 is still checked before the new presses. The sacrifice steps leave a fresh press behind them, but the existing advance of 5000 ms follows it, so the earlier-revision check still runs well past the wait. Its claim about the revision then rests on a press that demonstrably goes through after the same delay. No comment becomes false, and nothing outside these two tests has to change.

@@ -530,6 +530,22 @@
     ASSERT_TRUE(spells::unpackEffectCommand(b.data(), static_cast<uint32_t>(b.size()), e));
     EXPECT_EQ(e.action, 47);
     EXPECT_EQ(e.typeCode, makeTypeCode("AIWX"));
+    // Its own wait refuses a press at 2999 ms. At 5000 ms the current revision sends again, which
+    // is what the same delay in the earlier revision is compared with below.
+    card.all.clear();
+    clock.advance(2999);
+    ui::sacrificeForAIWX(0);
+    EXPECT_TRUE(card.all.empty());
+    clock.advance(2001);
+    ui::sacrificeForAIWX(0);
+    EXPECT_EQ(card.of(503).size(), 1u);
+    // The clock stands still here, so only the limits starting over can let the last press pass.
+    card.all.clear();
+    ui::sacrificeForAIWX(0);
+    EXPECT_TRUE(card.all.empty());
+    ui::resetUnitCardLimits();
+    ui::sacrificeForAIWX(0);
+    EXPECT_EQ(card.of(503).size(), 1u);
     core::setRevision(core::RevisionId::Earlier);
     // More than the three seconds of the wait, so the revision alone explains why nothing is sent.
     clock.advance(5000);
@@ -668,6 +684,19 @@
     u.inside = 1;
     ui::buttonCorpseHarvest(0);
     EXPECT_EQ(cardHooks.abilities.size(), 3u);
+    // Outside again, the debris harvest runs and then refuses a press 999 ms later. With the limits
+    // started over it runs at that same clock time.
+    u.inside = 0;
+    ui::buttonDebrisHarvest(0);
+    ASSERT_EQ(cardHooks.abilities.size(), 4u);
+    EXPECT_EQ(cardHooks.abilities.back().routine, ui::AbilityRoutine::harvestDebrisResources);
+    clock.advance(999);
+    ui::buttonDebrisHarvest(0);
+    EXPECT_EQ(cardHooks.abilities.size(), 4u);
+    ui::resetUnitCardLimits();
+    ui::buttonDebrisHarvest(0);
+    ASSERT_EQ(cardHooks.abilities.size(), 5u);
+    EXPECT_EQ(cardHooks.abilities.back().routine, ui::AbilityRoutine::harvestDebrisResources);
 }
 
 TEST_F(UnitCardTest, TheSpellBookShowsTheKnownSpellsOfTheRevision) {
